Merging a whole list into a sorted list inserts one cell at a time, and each insertion that does not go at the end searches from the first cell again. That is wasteful when the source is already in ascending order. Checking whether a list can be unique likewise builds a copy of a list that stands in ascending order but is not flagged as sorted.

Please make whole-list merges and uniqueness checks take advantage of order that already exists. Resulting contents, cell order and return codes must stay as they are, and merges with a caller's own selection function must keep working as today.

MergeCells has one strategy for every pair of lists. It walks the source, asks the selection function about each cell, and hands the accepted ones to KV_ListAddTo on a sorted destination or KV_ListAddLast otherwise. Each KV_ListAddTo call is independent, so nothing learned about the position of one cell helps with the next. The list record has an ordered field that lets a value at or above the last cell be appended quickly, but a value that belongs in the middle needs a walk from the first cell.

For two sorted lists with interleaved ids, the cost therefore grows with the product of their lengths. If the destination is also unique or ignores duplicates, the id lookup before each insertion probably adds a second walk. The information that would avoid this is already there: when the source ascends, the insertion point can only move forward.

CheckUnique has a related gap. It takes the in-place AdjacentDuplicate route only if the list carries KV_LIST_SORTED and its ordered field is set. A plain list whose cells happen to ascend is copied and sorted, and a string list goes through KV_ListCopy, even though equal ids already stand side by side in both.

I want one small predicate, Ascending, to answer the question for both uses. It trusts the ordered field only together with KV_LIST_SORTED, the same combination CheckUnique relies on now, and otherwise compares neighbours with CmpCells. That walk stops at the first descending pair, so a list in random order usually pays very little for the question. I keep the flag in the test because I do not want to rest on the ordered field being maintained for unsorted lists, which would still have to be checked.

The merge itself becomes MergeInOrder. It keeps pred, the last destination cell smaller than the current source cell, and continues the search from there. The target position is the one the header promises for KV_ListAddTo: before the first cell that is not smaller. If the next source cell equals the previous one, pred is still correct and the newer cell lands in front of the older one. If it is greater, the loop steps over the cell just linked.

Take a destination without data holding 10, 20, 30 and a source holding 12, 14, 25. Today there are three separate KV_ListAddTo calls, each finding its place from the start. With the new loop, 12 stops at 20 with pred on 10, 14 continues from 10 and passes only the new 12, and 25 continues from 12, passes 14 and 20, and stops at 30. The result is 10, 12, 14, 20, 25, 30 either way, but no destination cell before pred is read again.

Duplicates need care, because a unique destination must still refuse and a KV_LIST_IGNORE_DUPLICATES destination must still skip. Cells with one id are adjacent in an ordered list, so if the id is present, either pred or the cell after it carries it. Two IdEqual calls are enough. On a list that only ignores duplicates, the source cell is passed over directly. On a unique list I hand the cell to KV_ListAddTo and let it give the verdict, which also leaves the case of both flags being set to the code that decides it today.

With a unique destination of 10, 20 and a source of 20, 30, the merge finds 20 next to pred, KV_ListAddTo answers KV_LIST_ERR_DUPLICATE, and the merge ends with that code before reaching 30. That is what the present loop does as well. If the destination ignores duplicates instead, 20 is skipped and 30 is linked at the end.

There is one subtle case with ties. The record's comment says a value not below the last cell may be appended, while the header says the newest of equal cells comes first. With a compare function that looks only at the last digit, 2 and 12 tie but are different values, so their relative order can be observed. I do not want to settle that question here, so a source cell that ties with the destination's last cell also goes through KV_ListAddTo. In either outcome pred remains the last smaller cell, so the loop can go on.

The selection function limits where this is safe. A caller's function can reach the destination through its user pointer and could delete the very cell pred refers to, whereas the present loop keeps no destination position between calls. I therefore use the one-pass route only when the function is KV_ListAlwaysTrueFct. That covers KV_ListMerge and KV_ListCopy, and all other selections stay on the existing loop. The price is that MergeCells recognises that function by address, so its definition deserves a comment saying so.

Two further conditions guard the route. The destination must be sorted and have its ordered field set, since otherwise continuing from pred means nothing. Both lists must also agree on KV_LIST_STRING_ID and KV_LIST_STRING_DATA, because the loop compares a source cell using the destination's record and the cell layout depends on those flags. The header describes KV_ListVerifyType as comparing sizes and compare functions, not flags, so I test the flags separately. Any mismatch falls back to inserting cell by cell.

I considered simply appending the source and calling KV_ListQuickSort. That sort refuses string lists, is not stable, and would leave the whole source in the destination where a unique list should stop at the first duplicate. Linking cells in place avoids all of this. LinkAfter is documented as keeping the first and last cells, the count and the cursor consistent, and a failed NewCell returns KV_LIST_ERR_CELL_MEMORY, the code documented for sorted insertion. I set ordered after each link because every cell goes in at its ordered position.

In CheckUnique the change is just the condition. A plain string list holding "a", "b", "c" currently takes the KV_ListCopy branch; with Ascending, two comparisons establish the order and AdjacentDuplicate makes two more before returning 0. A list holding 3, 1, 3 fails at its first pair and continues to the copying branches as before. The one thing a caller could notice is that an ascending list no longer needs memory for this check, so it cannot fail for lack of it.

Tests should compare the merged chain with the one built by calling KV_ListAddTo for each source cell, using interleaved ids, equal ids with different data, and an empty destination. They should also cover a refused and a skipped duplicate in the middle, a tie with the last cell under a coarse compare function, and a descending source that must take the old loop. For the uniqueness check, ascending plain and string lists with and without a repeated id are enough. A counting compare function could pin the saving without depending on timings.

@@ -6,6 +6,11 @@
  * destination's own rules: a unique destination refuses a duplicate with
  * KV_LIST_ERR_DUPLICATE, which is also how KV_ListSetFlag and KV_ListChangeCmpFct find out
  * whether a list may become or stay unique.
+ *
+ * An order that is already there is used: a whole ascending source joins a
+ * sorted destination in one pass over both, and a list whose cells ascend
+ * is checked for duplicates in place, without a copy. The results are those
+ * of adding the cells one by one.
  */
 #include "kvlib/list_internal.h"
 
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kSettableFlags = KV_LIST_SORTED | KV_LIST_UNIQUE | KV_LIST_MOVE_TO_FRONT;
+// The flags that decide how a cell is laid out.
+constexpr uint32_t kStringFlags = KV_LIST_STRING_ID | KV_LIST_STRING_DATA;
+
+// True when the cells ascend under the installed compares, whether or not
+// the list is flagged as sorted. Stops at the first pair out of order.
+bool Ascending(const KV_ListRecord* r) {
+    if ((r->flags & KV_LIST_SORTED) && r->ordered) return true;
+    for (Cell* c = CellOf(r->first); c != nullptr && NextOf(c) != nullptr; c = NextOf(c)) {
+        if (CmpCells(r, c, NextOf(c), false) > 0) return false;
+    }
+    return true;
+}
 
 // A list in its own order has equal ids side by side: one pass finds them.
 bool AdjacentDuplicate(const KV_ListRecord* r) {
@@ -25,14 +42,13 @@
 
 int32_t MergeCells(HList dst, HList src, KV_ListSelectFct select, void* user);
 
-// 0 when no two cells share an id under the installed compare. A list in
-// its own order is checked in one pass; another fixed-size list through a
-// sorted plain copy (n log n); string lists through a unique copy, whose
-// insertions look every id up.
+// 0 when no two cells share an id under the installed compare. A list whose
+// cells ascend, flagged as sorted or not, is checked in place; another
+// fixed-size list through a sorted plain copy (n log n); another string
+// list through a unique copy, whose insertions look every id up.
 int32_t CheckUnique(HList list) {
     const KV_ListRecord* r = RecordOf(list);
-    if ((r->flags & KV_LIST_SORTED) && r->ordered)
-        return AdjacentDuplicate(r) ? KV_LIST_ERR_DUPLICATE : 0;
+    if (Ascending(r)) return AdjacentDuplicate(r) ? KV_LIST_ERR_DUPLICATE : 0;
     HList copy = nullptr;
     int32_t code;
     if (!StringId(r) && (r->flags & KV_LIST_STRING_DATA) == 0) {
@@ -47,9 +63,54 @@
     return code;
 }
 
+// Whether MergeInOrder may do the merge: both lists ascend, their cells have
+// the same layout, and no selection function of the caller runs in between
+// (it could change dst under the position that MergeInOrder keeps).
+bool CanMergeInOrder(const KV_ListRecord* d, const KV_ListRecord* s, KV_ListSelectFct select) {
+    return select == KV_ListAlwaysTrueFct && (d->flags & KV_LIST_SORTED) != 0 && d->ordered != 0 &&
+           ((d->flags ^ s->flags) & kStringFlags) == 0 && Ascending(s);
+}
+
+// Adds every cell of src to dst in one pass over both. Each cell goes before
+// the first one that is not smaller, as with KV_ListAddTo; since the source
+// ascends, the search goes on from the last place, not from the first cell.
+int32_t MergeInOrder(HList dst, HList src) {
+    KV_ListRecord* d = RecordOf(dst);
+    const KV_ListRecord* s = RecordOf(src);
+    const bool unique = (d->flags & KV_LIST_UNIQUE) != 0;
+    const bool checkIds = unique || (d->flags & KV_LIST_IGNORE_DUPLICATES) != 0;
+    Cell* pred = nullptr;  // the last cell of dst that is smaller than c
+    for (Cell* c = CellOf(s->first); c != nullptr; c = NextOf(c)) {
+        Cell* next = pred != nullptr ? NextOf(pred) : CellOf(d->first);
+        while (next != nullptr && CmpCells(d, next, c, false) < 0) {
+            pred = next;
+            next = NextOf(next);
+        }
+        const void* id = CellId(s, c);
+        const void* data = CellDataOrNull(s, c);
+        // Equal ids stand side by side: a present id is at pred or at next.
+        const bool present = checkIds && ((pred != nullptr && IdEqual(d, pred, id)) ||
+                                          (next != nullptr && IdEqual(d, next, id)));
+        if (present && !unique) continue;
+        // KV_ListAddTo refuses the duplicate, and it decides where a cell
+        // goes that ties with the last one. pred holds in both cases.
+        if (present || (next != nullptr && CmpCells(d, CellOf(d->last), c, false) == 0)) {
+            int32_t code = KV_ListAddTo(dst, id, data);
+            if (code != 0) return code;
+            continue;
+        }
+        Cell* n = NewCell(d, id, data);
+        if (n == nullptr) return KV_LIST_ERR_CELL_MEMORY;
+        LinkAfter(d, pred, n);
+        d->ordered = 1;  // n stands at its place in the order
+    }
+    return 0;
+}
+
 int32_t MergeCells(HList dst, HList src, KV_ListSelectFct select, void* user) {
     KV_ListRecord* d = RecordOf(dst);
     const KV_ListRecord* s = RecordOf(src);
+    if (CanMergeInOrder(d, s, select)) return MergeInOrder(dst, src);
     const bool toSorted = (d->flags & KV_LIST_SORTED) != 0;
     for (Cell* c = CellOf(s->first); c != nullptr; c = NextOf(c)) {
         const void* id = CellId(s, c);
@@ -65,6 +126,8 @@
 
 extern "C" {
 
+// CanMergeInOrder knows this function by its address: a merge that selects
+// with it may run in one pass and then does not call it at all.
 int32_t KV_ListAlwaysTrueFct(HList, const void*, const void*, void*) { return 1; }
 
 int32_t KV_ListIdCmpFct(HList list, const void* id, const void*, void* user) {
@@ -89,6 +152,7 @@
     return code;
 }
 
+// Takes every cell, so an ascending src joins a sorted dst in one pass.
 int32_t KV_ListMerge(HList dst, HList src) {
     return KV_ListMergeSelect(dst, src, KV_ListAlwaysTrueFct, nullptr);
 }
